An argument ending in a backslash is passed to DOS wrongly when it is enclosed in double quotes, as in `"C:\a b\"`. The DOS shell sees a closed quote, but C runtimes commonly read `\"` as a literal quote and pull the following arguments into the same word. Such arguments should reach these programs whole and separate, with every trailing backslash kept. An argument that brings its own quotes and runs on in the same way should be cured too, while `NAME=\"x\"` must stay as written. Any characters this needs count towards the command line limit.

JoinDosCommandLine turns a list of words into one line, and two readers then split that line. The DOS shell looks at it first, for redirections and pipes, and the started program splits its command tail into arguments afterwards. The present code is written for the shell only. It wraps a word in quotes when needsQuotes says so and puts nothing else into the word.

The second reader has a rule that the first one lacks. The C runtimes that DOS programs are commonly built with treat a quote after an odd number of backslashes as a plain character. After an even number, the quote opens or closes a quoted part, and each pair of backslashes in front of it stands for one. A word that ends in a backslash and gets a closing quote therefore produces exactly the sequence that does not close.

Take the words `PROG`, `C:\a b\` and `x`. Under the present lines they join to `PROG "C:\a b\" x`, which is 16 characters. The shell counts two quotes and is content. A runtime with the backslash rule opens at the first quote, takes the second as a character, and reads on to the end of the line. It gets the single argument `C:\a b" x` where the user gave two. Nothing reports this, because the joiner returns true.

Two trailing backslashes fail differently. The word `a b\\` becomes `"a b\\"` today, and the quote does close, but the runtime halves the pair and the program gets `a b\`. For a word that the joiner quotes itself, testing whether the quote closes is therefore not enough. The run before the closing quote has to be doubled whatever its length, so one backslash becomes two and two become four.

With that rule the first example joins to `PROG "C:\a b\\" x`, which is 17 characters, and the runtime reads `C:\a b\` and `x` as separate arguments. The backslash after `C:` stays single, because it stands before a letter and not before a quote. The shell still sees two quotes, so its view of the line does not change. That matters because the comment in the loop warns that one quote more or less would turn a quoted ">" into a live redirection, and doubling backslashes adds no quote.

Words that bring their own quotes need more care. `"C:\DIR\"` has two quotes and no blank, so it is accepted and copied as it is, and it swallows the next argument in the same way. But `NAME=\"x\"` also has two quotes, each after a backslash, and there the user probably wants literal quotes to reach the program. Doubling in every such word would break the second spelling in order to repair the first.

What separates the two is whether the runtime is still inside a quoted part when the word ends. In `"C:\DIR\"` the first quote opens and the second does not close, so the part stays open. In `NAME=\"x\"` neither quote opens anything. I walk over the word with a count of the preceding backslashes and toggle a flag at each quote that follows an even count. Only if the flag is set at the end do I double the runs before the quotes, which makes the runtime count every quote just as the shell does. `"C:\DIR\"` then becomes `"C:\DIR\\"`, and `NAME=\"x\"` goes through as written.

I considered refusing a quoted word that ends in a backslash, since the joiner already refuses words it cannot express. This one can be expressed, though, and a folder with a trailing backslash is an ordinary argument, so a refusal would take away something useful. Dropping the backslash would be shorter still, but it changes the argument: `C:\` and `C:` name different places in DOS. Doubling is a spelling that keeps the text for a runtime that follows the rule.

There is a cost. A program that reads its command tail without the backslash rule now sees two backslashes where it saw one. For a folder name I expect that to be mostly harmless, but it is probably not harmless everywhere. I accept it because the present failure merges arguments without any message, and because the change is confined to backslashes that stand directly before a quote. A word without quotes that needs none, such as `C:\DIR\`, contains no quote to trigger anything and is copied unchanged.

The length check sits after the loop and measures the joined string, so the extra backslashes count without further work. That is right, since DOS has to carry them too. A caller can notice it at the edge: kMaxDosCommandLine is 126, so a line of exactly 126 characters that needs one extra backslash becomes 127 and is refused with the existing message. The comment there speaks only of the quoted line with its blanks, so it has to mention the doubled backslashes as well. The comment on accepted words needs the two own-quote cases, since "passes as it is" no longer holds for both.

The refusals at the top of the loop stay in front of the new step. A word with an odd number of quotes, or with quotes and a blank, is still turned away before it is spelled. The doubling can therefore rely on an even number of quotes in the words it receives, and once every quote follows an even run, an even number of them always ends closed. The blank put between words also ends any run of backslashes, so a word ending in one cannot affect the opening quote of the next word.

A test should pin the exact joined text for `C:\a b\` followed by `x`, for `a b\\`, and for a word quoted only because of a redirection character, such as `a>b\`. It should also hold `"C:\DIR\"` against `NAME=\"x\"`, because that pair defines the boundary. An empty word must still give `""`, and `C:\DIR\` must stay bare. Finally, a line that reaches 127 characters only through a doubled backslash should return false and leave `line` untouched.

@@ -2,12 +2,14 @@
  * Checks and formats the texts that dosrun passes into DOS: the words of a command line, values
  * for batch file lines and folders to mount. A shared helper refuses a text that holds a control
  * character or a set of refused characters, and reports the first reason found. The command line
- * joiner quotes words that hold a blank, a tab, "<", ">" or "|", and then checks the joined length
- * against kMaxDosCommandLine.
+ * joiner quotes words that hold a blank, a tab, "<", ">" or "|". It doubles the backslashes before
+ * a quote where a program would otherwise lose some of them or read on into the next word. Then it
+ * checks the joined length against kMaxDosCommandLine.
  */
 #include "dostext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "codepage.h"
@@ -26,6 +28,45 @@
 bool needsQuotes(std::string_view word) {
     // An empty word needs quotes too, so that it stays an argument of its own as "".
     return word.empty() || word.find_first_of(" \t<>|") != std::string_view::npos;
+}
+
+// A program splits its command tail itself, and the usual C runtimes have a rule for quotes that
+// the DOS shell lacks: a quote after an odd number of backslashes is a plain character. After an
+// even number it opens or closes a quoted part, and each pair of them stands for one backslash.
+
+// True when such a runtime is still inside a quoted part at the end of the text, so that it would
+// take the following words as part of this one.
+bool leavesQuoteOpen(std::string_view text) {
+    bool open = false;
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        // In "C:\DIR\" the second quote follows one backslash and does not close the first.
+        if (c == '"' && backslashes % 2 == 0) open = !open;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return open;
+}
+
+// The text with each run of backslashes before a quote doubled, so that the runtime counts every
+// quote as the DOS shell does and still gets all the backslashes.
+std::string doubleBackslashesBeforeQuotes(std::string_view text) {
+    std::string doubled;
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        // The run is in `doubled` once already. A backslash before another character stays single.
+        if (c == '"') doubled.append(backslashes, '\\');
+        doubled += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return doubled;
+}
+
+// The word as the command line has to hold it. Its quotes, if any, must be even in number.
+std::string dosWord(const std::string& word) {
+    if (needsQuotes(word)) return doubleBackslashesBeforeQuotes('"' + word + '"');
+    // A word with quotes of its own is changed only if it would run on into the next one.
+    if (leavesQuoteOpen(word)) return doubleBackslashesBeforeQuotes(word);
+    return word;
 }
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view extension) {
@@ -61,8 +102,9 @@
             *error = "the argument \"" + word + "\" holds a control character";
             return false;
         }
-        // "x" (two quotes, no blank) passes as it is. The word say"hi (one quote) is refused, and
-        // so is "a b" (quotes and a blank).
+        // "x" (two quotes, no blank) passes as it is, and so does NAME=\"x\" with its two literal
+        // quotes. "C:\DIR\" is taken too, but dosWord doubles its last backslash. The word say"hi
+        // (one quote) is refused, and so is "a b" (quotes and a blank).
         const auto quotes = std::count(word.begin(), word.end(), '"');
         // The DOS shell has no escape for a quote: one more or one less in
         // the line would turn a quoted ">" into a live redirection.
@@ -72,10 +114,11 @@
         }
         if (!joined.empty()) joined += ' ';
         // {"PROG", "a b"} joins to PROG "a b", which is 10 characters.
-        joined += needsQuotes(word) ? '"' + word + '"' : word;
+        // {"PROG", "C:\a b\", "x"} joins to PROG "C:\a b\\" x, which is 17 characters.
+        joined += dosWord(word);
     }
-    // The limit applies to the quoted line with its blanks, not to the sum of the words. On any
-    // refusal `line` keeps its old value.
+    // The limit applies to the quoted line with its blanks and doubled backslashes, not to the sum
+    // of the words. On any refusal `line` keeps its old value.
     if (joined.size() > kMaxDosCommandLine) {
         *error = "the DOS command line is " + std::to_string(joined.size()) +
                  " characters long; DOS takes at most " + std::to_string(kMaxDosCommandLine);
